The toolbar pictures and the drag pointer are drawn at one pixel per unit whatever the screen, so a scaled display has to enlarge them and they look soft. The icon carried by the drag pointer is also poor on an ordinary screen, because it is a finished 48 pixel picture shrunk to 28 pixels. We want both to be sharp at the screen's own resolution, with the carried icon cleanly drawn at its small size. Palette icons must keep their 48 by 48 pixels. Changing PaletteSide or ToolSide should resize the picture together with its canvas.

Everything here is vector drawing, yet the results behave like small bitmaps. The present draw makes a pixmap of side by side pixels, clears it, and runs the drawing with an untouched painter. One coordinate unit is therefore one pixel, and the pixmap never learns anything about the screen. On a display with a device pixel ratio of 2, a 16 pixel toolbar picture has to cover 32 device pixels, so it gets enlarged after the fact and loses its edges.

The drag pointer has a second problem that shows at any ratio. DragPointer asks PaletteIcon for a finished 48 pixel picture and paints it into a 28 pixel square. The painter has only the Antialiasing hint, which does not affect how pixmaps are sampled, and SmoothPixmapTransform is not set. Shrinking 48 columns to 28 that way picks the nearest source pixels and skips 20 columns and 20 rows, so thin outlines come out broken or uneven.

Both problems have one cause: the size of the canvas and the coordinates of the drawing are treated as the same number. The opening comment already admits this when it says that changing PaletteSide or ToolSide resizes the canvas but not the picture. If draw knows which grid a drawing was designed on, it can scale that grid to any side and any pixel density, and the drawing functions keep their coordinates.

I therefore pair each drawing with its grid in a small struct, Picture, and let draw take a Picture, a side and a ratio. The canvas gets side times ratio pixels and carries that ratio as its device pixel ratio, so the painter already works in logical pixels. A further scale of side divided by grid maps the drawing onto the side. PaletteGrid and ToolGrid are separate from PaletteSide and ToolSide, because the former describe the coordinates in the code and the latter describe what callers want.

I considered simply setting SmoothPixmapTransform in DragPointer. It would soften the skipped columns, but it would still average an already rasterised icon and would do nothing for scaled screens. Running the drawing again at 28 is just as short once draw can scale, and the pens and gradients scale with it.

The carried icon must still be rendered on its own canvas first. Running the drawing directly on the pointer's painter with an opacity of 0.85 would apply that opacity to every shape separately, so a shape painted on top of another would let the lower one show through. Rendering to a 28 pixel canvas and painting the result once keeps the uniform transparency the pointer has today.

To render a kind at another size, DragPointer needs its drawing and not its pixmap. So the switch moves into palettePicture, which returns a Picture, and PaletteIcon only renders it. I do the same for the toolbar: toolPicture looks the name up in a table, and ToolPicture renders what it finds. Today each branch of that chain renders for itself through the tool lambda. After this, the choice of resolution stands once in each public function.

For the ratio I use QGuiApplication's devicePixelRatio, which is the highest ratio among the connected screens. The functions receive no widget, and the header does not change, so the application is the only available source. The panel wraps toolbar pictures in a QIcon, which respects a pixmap's device pixel ratio, and QCursor does too. On a mixed setup the low-density screen gets a picture that is scaled down, which is probably a little softer than now but a fair price. I keep the ratio at 1 or above, so a display scaled below 1 gets the pixel count it gets today.

PaletteIcon deliberately stays at a ratio of 1. The grid view stores those pixmaps, and whether it positions them by their width in pixels still has to be checked. A pixmap of 96 pixels would probably shift anything that is centred that way. Keeping 48 by 48 pixels also honours what the function promises its callers.

Take ToolPicture("EditObj") at a ratio of 2. The present lines return a 16 by 16 pixmap with a ratio of 1. The new lines return 32 by 32 pixels with a ratio of 2, which still measures 16 by 16 logically. At a ratio of 1 the canvas is 16 by 16 and the scale is 16 over 16, so the picture is what it is today.

Take DragPointer(ObjKind::Form) at a ratio of 1.5. The present lines give a 40 pixel canvas with a resampled icon from 12 to 40. The new lines give a 60 pixel canvas, and the icon is drawn straight into 42 pixels and placed at logical 12, which is device pixel 18. That is a whole pixel, so it is copied without any resampling. At a ratio of 1 the pointer stays 40 pixels with the same arrow, and only the carried icon looks different, because it is now drawn at 28 pixels.

A few edges need care. An odd ratio such as 1.1 turns 16 into 17.6 pixels, so I round up and leave a sliver of transparency instead of cutting the drawing. An unknown kind or name yields an empty Picture, for which draw returns a null pixmap; painting that null pixmap does nothing, so the pointer for an unknown kind is still just the arrow. Since draw now has two return statements, the compiler may no longer build the result in place, so I end the painter explicitly before the canvas is returned. The hot spot stays at 0, 0, where the arrow's tip is at any density.

The quarter turns in resize and lines move by a literal 16. That number is the width of the grid and not of the canvas, and because the scale is applied beneath it, it stays correct. I write it as ToolGrid so that nobody later replaces it with ToolSide. The comment in gallery that speaks of a 48 pixel canvas also has to speak of the grid, since the same drawing now runs on a 28 pixel canvas too.

A test should check that PaletteIcon gives 48 by 48 pixels with a ratio of 1 for each of the nine kinds and a null pixmap for 9. It should check that each toolbar name gives a pixmap whose size divided by its ratio is 16, and that "editobj" gives a null one, because names are compared with their case. Running it a second time with QT_SCALE_FACTOR set to 2 should give 32 pixels for the toolbar and 80 for the pointer's pixmap. For the pointer, I would also compare an unknown kind with a known one and expect a difference only from 12 rightwards and downwards.

@@ -1,16 +1,19 @@
 /*
  * Draws the palette icons, toolbar pictures and drag pointers in code, with no image files.
- * PaletteIcon and ToolPicture choose a drawing function and pass it to draw, which prepares a
- * transparent canvas and runs the function on it. DragPointer builds on PaletteIcon by painting a
- * smaller copy of the icon beside an arrow. The drawing functions use fixed coordinates for a 48
- * or 16 pixel canvas and nothing scales them, so changing PaletteSide or ToolSide alone resizes
- * the canvas but not the picture.
+ * palettePicture and toolPicture choose a drawing function, and draw prepares a transparent canvas
+ * and runs the function on it. The drawing functions use fixed coordinates on a grid of 48 or 16
+ * units; draw scales that grid to the side asked for and to the pixel density of the canvas, so a
+ * picture is drawn afresh for each size and never resampled.
+ * Toolbar pictures and drag pointers are made for the densest screen and carry its device pixel
+ * ratio. Palette icons always have PaletteSide pixels a side. DragPointer draws the kind's picture
+ * at a smaller side and puts it beside an arrow.
  */
 #include "GridPictures.h"
 
 #include "PageObject.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,19 +43,53 @@
 const QColor Code(0x2B, 0x34, 0x40);
 const QColor CodeText(0x9B, 0xE0, 0x8A);
 
+// The grids the drawing functions below are laid out on. They belong to the coordinates in those
+// functions, while PaletteSide and ToolSide say how large the finished pictures are.
+constexpr int PaletteGrid = 48;
+constexpr int ToolGrid = 16;
+
 using Drawing = std::function<void(QPainter &)>;
 
+// A drawing and the side of the square grid its coordinates refer to. Without a drawing it stands
+// for a kind or a name that has no picture.
+struct Picture
+{
+    int grid = 0;
+    Drawing drawing;
+};
+
+// The device pixels per logical pixel of the densest screen. A ratio below 1 counts as 1, so that
+// a picture never has fewer pixels than its side.
+qreal screenRatio()
+{
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// Draws the picture side logical pixels wide and high, with ratio device pixels to each of them.
+// Gives a null pixmap for a picture without a drawing.
 // Runs the drawing before it returns, so a drawing may capture the caller's locals by reference.
-QPixmap draw(int side, const Drawing &drawing)
-{
-    QPixmap picture(side, side);
+QPixmap draw(const Picture &picture, int side, qreal ratio)
+{
+    if (!picture.drawing)
+        return {};
+    // Rounded up, so that a fractional ratio leaves a transparent edge rather than cutting the
+    // drawing off.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap canvas(pixels, pixels);
+    // Set before the painter starts, which then works in logical pixels by itself.
+    canvas.setDevicePixelRatio(ratio);
     // A new pixmap starts with undefined contents, so it is cleared first; what the drawing leaves
     // untouched stays transparent.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing(painter);
-    return picture;
+    // From the units of the grid to logical pixels. Pens and gradients scale along.
+    const qreal unit = static_cast<qreal>(side) / picture.grid;
+    painter.scale(unit, unit);
+    picture.drawing(painter);
+    // The painter lets go of the canvas before the canvas is handed out.
+    painter.end();
+    return canvas;
 }
 
 QPen pen(const QColor &colour, qreal width)
@@ -236,7 +273,7 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             // Steps of 21 and 20 with thumbnails of 18 by 17 leave a gap of 3 both ways, and the
-            // last one ends at 43.5 by 42.5, inside the 48 pixel canvas.
+            // last one ends at 43.5 by 42.5, inside the 48 unit grid.
             const QRectF thumb(4.5 + column * 21, 5.5 + row * 20, 18, 17);
             painter.setPen(pen(PaperEdge, 1));
             painter.setBrush(Paper);
@@ -304,6 +341,23 @@
     // a polyline it takes no fill, so the envelope's colour shows through.
     painter.drawPolyline(QPolygonF{envelope.topLeft(), QPointF(envelope.center().x(), envelope.top() + 9),
                                    envelope.topRight()});
+}
+
+// The drawing of a kind of page object, for any size; an empty picture for a kind that has none.
+Picture palettePicture(qint32 kind)
+{
+    switch (kind) {
+    case ObjKind::Text: return {PaletteGrid, text};
+    case ObjKind::Image: return {PaletteGrid, image};
+    case ObjKind::Flash: return {PaletteGrid, flash};
+    case ObjKind::Video: return {PaletteGrid, video};
+    case ObjKind::Table: return {PaletteGrid, table};
+    case ObjKind::Browser: return {PaletteGrid, gallery};
+    case ObjKind::SlideShow: return {PaletteGrid, slideShow};
+    case ObjKind::HTML: return {PaletteGrid, html};
+    case ObjKind::Form: return {PaletteGrid, form};
+    default: return {};
+    }
 }
 
 // --------------------------------------------------------------- toolbar
@@ -351,11 +405,11 @@
 void resize(QPainter &painter, bool horizontal, bool grow)
 {
     painter.save();
-    // The picture is drawn lying sideways and turned for the vertical case. Moving by 16 first
-    // brings the quarter turn back onto the canvas: (x, y) lands on (16 - y, x), so the arrow tip
-    // at (14.5, 8) goes to (8, 14.5) and points down.
+    // The picture is drawn lying sideways and turned for the vertical case. Moving by the grid's
+    // 16 units first brings the quarter turn back onto the grid: (x, y) lands on (16 - y, x), so
+    // the arrow tip at (14.5, 8) goes to (8, 14.5) and points down.
     if (!horizontal) {
-        painter.translate(16, 0);
+        painter.translate(ToolGrid, 0);
         painter.rotate(90);
     }
     painter.setPen(pen(PaperEdge, 1));
@@ -376,7 +430,7 @@
 {
     painter.save();
     if (!rows) {
-        painter.translate(16, 0);
+        painter.translate(ToolGrid, 0);
         painter.rotate(90);
     }
     painter.setPen(pen(PaperEdge, 1));
@@ -408,35 +462,62 @@
     painter.drawPolygon(points);
 }
 
+// The drawing of a toolbar picture, for any size; an empty picture for a name that has none.
+// Names are compared exactly, including case. The small lambdas fix the flags of resize, lines and
+// star, because draw passes a drawing nothing but the painter.
+Picture toolPicture(const QString &name)
+{
+    struct Tool
+    {
+        QLatin1String name;
+        Drawing drawing;
+    };
+    static const Tool tools[] = {
+        {QLatin1String("EditObj"), pencil},
+        {QLatin1String("Aspect"), box},
+        {QLatin1String("Align_Center"), centred},
+        {QLatin1String("MergeHor"), [](QPainter &p) { resize(p, true, true); }},
+        {QLatin1String("MergeVer"), [](QPainter &p) { resize(p, false, true); }},
+        {QLatin1String("UnMergeHor"), [](QPainter &p) { resize(p, true, false); }},
+        {QLatin1String("UnMergeVer"), [](QPainter &p) { resize(p, false, false); }},
+        {QLatin1String("Str_AddRowAt"), [](QPainter &p) { lines(p, true, true); }},
+        {QLatin1String("AddCol"), [](QPainter &p) { lines(p, false, true); }},
+        {QLatin1String("Str_DelRowAt"), [](QPainter &p) { lines(p, true, false); }},
+        {QLatin1String("DelCol"), [](QPainter &p) { lines(p, false, false); }},
+        {QLatin1String("EffectOff"), [](QPainter &p) { star(p, false); }},
+        {QLatin1String("EffectOn"), [](QPainter &p) { star(p, true); }},
+    };
+    for (const Tool &tool : tools) {
+        if (name == tool.name)
+            return {ToolGrid, tool.drawing};
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives a null pixmap for a kind that has no drawing, so callers can test for it with isNull.
+// The ratio is fixed at 1: callers count on PaletteSide pixels a side, whatever the screen.
 QPixmap PaletteIcon(qint32 kind)
 {
-    switch (kind) {
-    case ObjKind::Text: return draw(PaletteSide, text);
-    case ObjKind::Image: return draw(PaletteSide, image);
-    case ObjKind::Flash: return draw(PaletteSide, flash);
-    case ObjKind::Video: return draw(PaletteSide, video);
-    case ObjKind::Table: return draw(PaletteSide, table);
-    case ObjKind::Browser: return draw(PaletteSide, gallery);
-    case ObjKind::SlideShow: return draw(PaletteSide, slideShow);
-    case ObjKind::HTML: return draw(PaletteSide, html);
-    case ObjKind::Form: return draw(PaletteSide, form);
-    default: return {};
-    }
+    return draw(palettePicture(kind), PaletteSide, 1);
 }
 
 QCursor DragPointer(qint32 kind)
 {
     constexpr int side = 40;
     constexpr int carried = 28;
-    const QPixmap icon = PaletteIcon(kind);
-    // The icon shrinks from 48 to 28 pixels and fills the lower right of the canvas, from 12 to
-    // 40. For an unknown kind the icon is null and only the arrow appears.
-    const QPixmap pointer = draw(side, [&icon](QPainter &painter) {
+    const qreal ratio = screenRatio();
+    // The icon is drawn at its small side, not shrunk from the palette's, so its thin lines stay
+    // whole. It gets a canvas of its own because the opacity below has to apply to the finished
+    // icon: given to each shape in turn, it would let covered shapes show through.
+    const QPixmap icon = draw(palettePicture(kind), carried, ratio);
+    const Picture pointer{side, [&icon](QPainter &painter) {
         painter.setOpacity(0.85);
-        painter.drawPixmap(QRectF(side - carried, side - carried, carried, carried), icon, QRectF(icon.rect()));
+        // The icon fills the lower right of the canvas, from 12 to 40. It has the canvas's own
+        // pixel ratio, so it is copied pixel for pixel. For an unknown kind it is null and only
+        // the arrow appears.
+        painter.drawPixmap(QPointF(side - carried, side - carried), icon);
         // Full opacity returns for the arrow, so only the carried picture is see-through.
         painter.setOpacity(1);
         const QPolygonF arrow{QPointF(0.5, 0.5), QPointF(0.5, 15), QPointF(4.2, 11.4), QPointF(6.8, 17),
@@ -444,44 +525,17 @@
         painter.setPen(pen(Paper, 1));
         painter.setBrush(Qt::black);
         painter.drawPolygon(arrow);
-    });
-    // The hot spot is the top-left pixel, where the arrow's tip lies; moving the arrow means
-    // moving the hot spot too.
-    return QCursor(pointer, 0, 0);
-}
-
-// Names are compared exactly, including case. The small lambdas fix the flags of resize, lines and
-// star, because draw passes a drawing nothing but the painter.
+    }};
+    // The hot spot is the top-left pixel, where the arrow's tip lies at any ratio; moving the
+    // arrow means moving the hot spot too.
+    return QCursor(draw(pointer, side, ratio), 0, 0);
+}
+
+// The pixmap measures ToolSide in logical pixels and has more device pixels on a denser screen.
+// QIcon reads the ratio from the pixmap and shows it at the right size.
 QPixmap ToolPicture(const QString &name)
 {
-    const auto tool = [](const Drawing &drawing) { return draw(ToolSide, drawing); };
-    if (name == QLatin1String("EditObj"))
-        return tool(pencil);
-    if (name == QLatin1String("Aspect"))
-        return tool(box);
-    if (name == QLatin1String("Align_Center"))
-        return tool(centred);
-    if (name == QLatin1String("MergeHor"))
-        return tool([](QPainter &p) { resize(p, true, true); });
-    if (name == QLatin1String("MergeVer"))
-        return tool([](QPainter &p) { resize(p, false, true); });
-    if (name == QLatin1String("UnMergeHor"))
-        return tool([](QPainter &p) { resize(p, true, false); });
-    if (name == QLatin1String("UnMergeVer"))
-        return tool([](QPainter &p) { resize(p, false, false); });
-    if (name == QLatin1String("Str_AddRowAt"))
-        return tool([](QPainter &p) { lines(p, true, true); });
-    if (name == QLatin1String("AddCol"))
-        return tool([](QPainter &p) { lines(p, false, true); });
-    if (name == QLatin1String("Str_DelRowAt"))
-        return tool([](QPainter &p) { lines(p, true, false); });
-    if (name == QLatin1String("DelCol"))
-        return tool([](QPainter &p) { lines(p, false, false); });
-    if (name == QLatin1String("EffectOff"))
-        return tool([](QPainter &p) { star(p, false); });
-    if (name == QLatin1String("EffectOn"))
-        return tool([](QPainter &p) { star(p, true); });
-    return {};
+    return draw(toolPicture(name), ToolSide, screenRatio());
 }
 
 } // namespace GridPictures
